SkipsImageRecordsThatNameNoFrame claims to cover image records with a negative frame, but its only such case points at slot 3, which holds no image. The record is skipped because the slot is empty, so the check would pass even if the renderer accepted frame -1 of a loaded picture. The test also silently leaves out any record the draw list refuses, and a missing record looks the same as a skipped one. Negative frames should be checked against a loaded picture, next to a valid frame that does draw, and a refused image record should fail the test.

SkipsImageRecordsThatNameNoFrame builds a table of slot and frame pairs, appends one image record for each, and expects no DrawImage call after the render. Most pairs have a bad slot: 150, -1, 1e9 and NaN. The pair {3, -1} is the only one with a bad frame, and it is there to show that a negative frame is refused.

It cannot show that. The comment above the table says that slot 3 holds no image, and the pair {3, 0} relies on the same fact. A record for slot 3 therefore has nothing to draw, whatever its frame is. Suppose the renderer tested only that the frame is below the picture's frame count. With the present lines {3, -1} would still give a DrawImage count of 0, and the test would pass while frame -1 of a real picture went through to the drawing call.

The loop has a second hole. It writes a record only if DrawAppend returns one, and otherwise carries on without a word. DrawAppend returns nullptr when the list is full. Six records after Fresh are far below that limit, so this does not happen today. If it did, the DrawImage count would still be 0, and the SetAlpha count would still match, because it is compared with 1 + Bufferup and not with a fixed number. The test would then be reporting on records that never existed.

The frame case needs a slot with a picture in it. I could load one into the existing test, but that test's strength is its flat expectation of zero DrawImage calls, and a zero count alone does not prove that the picture was usable. I prefer a separate test, SkipsNegativeFramesOfALoadedImage, which puts the two-frame picture in slot 3 and appends frame -1 at x 0, frame 1 at x 10 and frame -2 at x 20. The valid record in the middle shows that the slot is loaded and that replay goes on after a skipped record.

The records have to go through DrawAppend and not through DrawImg, because DrawImg reduces the frame modulo the frame count before it records it, so a negative value might not arrive unchanged. Both tests need the same few writes, so I put them in a small helper, AppendImage, which takes the slot, x and frame and always uses y 5. It asserts that DrawAppend gave a record. An ASSERT inside a void helper leaves only the helper, but it still marks the running test as failed, which is all that is needed here.

For the new test the expected values follow from the calls it makes. SetSize(2, 3) and SetRot(30) fix the scale and rotation, so the single DrawImage must carry 10, 5, 30, 2, 3, 1: x, y, rotation, the two scales and the frame. If frame -1 were let through, the count would no longer be 1 and the first recorded call would have x 0 and frame -1, so the failure would point straight at the cause. I check the count first, then the picture reference and the arguments, with a null assertion before the call is read.

I choose -1 and -2 because -1 is a value that code sometimes treats specially, while -2 is simply out of range. Frames past the end of the picture are a different bound, and I leave them out of this test. Fractional frames stay out as well: a value such as -0.5 probably truncates to 0, and that is a question about conversion, not about refusing a frame.

The existing table keeps all six pairs, including {3, -1}, since an empty slot with a negative frame is still a legitimate input. Its comment should say that this pair is skipped because of its slot, so that nobody takes it for the frame check again. The renderer itself should need no change: it most likely refuses negative frames already, as the existing pair was evidently meant to show, and the new test makes that behaviour something that can actually fail.

@@ -71,6 +71,17 @@
   return LoadImage(platform::FromUtf8(file), 32, 32, 2, 1);
 }
 
+// Appends an image record as given; DrawImg would reduce the frame first. A refused record fails
+// the test, because a missing record looks just like a skipped one.
+void AppendImage(float slot, float x, float frame) {
+  float* rec = DrawAppend(kRecImage);
+  ASSERT_NE(rec, nullptr);
+  rec[kDrawSlot] = slot;
+  rec[kDrawX] = x;
+  rec[kDrawY] = 5;
+  rec[kDrawFrame] = frame;
+}
+
 void Commit() {
   while (Sprtup < kCommitMin) Line(0, 0, 0, 0);
   Buffer();
@@ -254,21 +265,38 @@
   struct Bad {
     float slot, frame;
   };
-  // Slot 3 holds no image; 150 and -1 lie outside the table; NaN is no slot at all.
+  // Slot 3 holds no image, so {3, -1} is skipped for its slot, not for its frame; 150 and -1 lie
+  // outside the table; NaN is no slot at all.
   const Bad bad[] = {{3, 0}, {150, 0}, {-1, 0}, {1e9f, 0}, {std::nanf(""), 0}, {3, -1}};
-  for (const Bad& b : bad) {
-    if (float* rec = DrawAppend(kRecImage)) {
-      rec[kDrawSlot] = b.slot;
-      rec[kDrawX] = rec[kDrawY] = 5;
-      rec[kDrawFrame] = b.frame;
-    }
-  }
+  for (const Bad& b : bad) AppendImage(b.slot, 5, b.frame);
   Commit();
   Render();
   EXPECT_EQ(platform::headless::CountOps("DrawImage"), 0);
   // One SetAlpha comes from the clear and one from each committed record, padding lines included.
   // Skipped image records still set their colour.
   EXPECT_EQ(platform::headless::CountOps("SetAlpha"), 1 + Bufferup);  // colour still set
+}
+
+// With a picture in the slot, only the negative frame can be the reason to skip a record.
+TEST(Render, SkipsNegativeFramesOfALoadedImage) {
+  Fresh(800, 600);
+  Image* image = TwoFrameImage();
+  ASSERT_NE(image, nullptr);
+  QELO_Img[3] = image;
+  SetSize(2, 3);
+  SetRot(30);
+  // The valid frame in the middle shows that the slot is loaded and that the replay goes on.
+  AppendImage(3, 0, -1);
+  AppendImage(3, 10, 1);
+  AppendImage(3, 20, -2);
+  Commit();
+  Render();
+  EXPECT_EQ(platform::headless::CountOps("DrawImage"), 1);
+  const Call* drawn = First("DrawImage");
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->ref, image);
+  // x, y, rotation, scale x, scale y, frame.
+  EXPECT_EQ(drawn->args, (std::vector<float>{10, 5, 30, 2, 3, 1}));
 }
 
 TEST(Render, DrawsImageRecordsOfLoadedFrames) {
